A tool that both sends output reports and reads input reports on one device interface cannot do so over a single connection. It can connect with kVLMHIDModeInput or with kVLMHIDModeOutput, but passing both values combined with bitwise OR fails with -1. The tool has to disconnect and reconnect between sending and reading, and may lose an answer in between. Please let the connect calls accept kVLMHIDModeInput | kVLMHIDModeOutput. Such a connection should require the requested report ID for both directions, and output writes on it should clear the error state of both directions before each attempt. The three existing modes must behave as they do now.

TakeInterface decides by a switch on mode whether a candidate interface is kept. The input case tests the input value capabilities and opens readHandle, while the output case tests the output value capabilities and opens writeHandle. Any value outside the known modes reaches default and returns false. Since kVLMHIDModeInput is 1 and kVLMHIDModeOutput is 2, their combination is 3, and 3 ends in default for every interface.

The class is nearly ready for this mode. It has separate members for the read and write handles, and WriteOutputReport already contains a line that clears errors on readHandle when there is one. With the present modes that line does nothing, because the output case opens writeHandle alone. What is missing is a way to fill both members in one connect.

The need follows from how such a device is used. A tool writes a command as an output report and expects the answer as an input report. With one direction per connection it has to disconnect after the write and connect again for the read, and a report that arrives in between is probably lost. A second VLMHIDInterface object would avoid the reconnect, but the tool would then have to ensure that both objects picked the same interface.

I accept the bitwise combination of the two existing constants and do not invent another number. The mode parameter is an int, so callers can already write the expression, and neither the enum in the public header nor the virtual slots need to change. Inside this file I give the combined value a local name, so that the switch has a readable case label. Opening both handles in the existing input or output mode would be simpler for callers, but it would reject interfaces that offer one direction only, and those connect today.

The connect calls carry a single report ID, and NewReport puts the connected ID in front of every transfer. The combined mode therefore has to find that ID on the first input value capability and on the first output value capability. Accepting an interface where only one direction matches would give a connection whose other direction uses the wrong ID. The two capability tests are then needed in two cases each, so I move them into small file-local predicates, which the single modes use as well. Their conditions are the exact negation of the present rejections: a count above 0 and an equal ID.

Take an interface with one input value capability and one output value capability, both with report ID 5. A connect with ID 5 and mode 3 reaches default today, so the interface is refused. With the new case both predicates are true, readHandle is opened with kRead, writeHandle is opened with kWrite, and the interface is taken if both opens succeed. If the output report ID is 6 instead, the new case returns false before it opens anything. Mode 1 with ID 5 still accepts that second interface, and mode 4 still lands in default.

The combined mode adds one partial failure: the read open can succeed and the write open can then fail. TakeInterface returns false in that case with readHandle still set. The loop in ConnectToDeviceEx already resets deviceHandle, readHandle and writeHandle after a rejected candidate, so the next path starts clean and no cleanup is needed inside the new case. I extend the comment there, because this is now a reason why the reset of readHandle matters.

WriteOutputReport needs a small adjustment. Before the first attempt it clears errors on both handles, but after a failed attempt it clears writeHandle only. That difference has no effect while readHandle is null in output mode. On a combined connection, a retry would start with the read side in whatever error state the failed attempt left. I use one helper in both spots, so each attempt starts the same way. With retries at 2 and two failing writes, both handles are cleared three times: once before the first attempt and once after each failure. In plain output mode the helper receives a null read handle and clears writeHandle exactly as often as now.

Feature reports go through deviceHandle, which the connect loop opens before TakeInterface runs, so they should work on a combined connection too. As in the single input and output modes, the new case does not look at the feature capabilities. The header comment at the top of this file should mention the combination, since the enum itself names only the three single modes.

A test with a fake backend should pin down that mode 3 takes an interface with matching IDs in both directions, and that a write and a read then both succeed without a reconnect. It should also cover an ID that matches in one direction only, a failing write open followed by a second usable path, and an unknown mode such as 4 still returning -1. A counting fake handle can confirm that both handles are cleared before a retry. It still has to be checked whether an existing test uses 3 as its example of an invalid mode.

@@ -3,9 +3,11 @@
  * EnumDevices and EnumDevicesEx differ only in the Matcher they hand to Enumerate, which opens
  * each interface without access rights, filters it by its attributes and fills the caller's
  * entries. ConnectToDeviceEx keeps the first interface whose IDs match and whose capabilities
- * TakeInterface accepts, holding its handles and report ID until DisconnectFromDevice. The four
- * transfer methods need a connection first: each builds a buffer one byte longer than the payload,
- * with the connected report ID in byte 0.
+ * TakeInterface accepts, holding its handles and report ID until DisconnectFromDevice. Besides the
+ * VLMHIDConnectMode values, a connect takes kVLMHIDModeInput | kVLMHIDModeOutput, which gives one
+ * connection for input, output and feature reports. The four transfer methods need a connection
+ * first: each builds a buffer one byte longer than the payload, with the connected report ID in
+ * byte 0.
  */
 #include "hidlib/vlmhid_interface.h"
 
@@ -80,6 +82,26 @@
   std::unique_ptr<uint8_t[]> report(new (std::nothrow) uint8_t[size_t{length} + 1]());
   if (report) report[0] = reportId;
   return report;
+}
+
+// The combined connect mode: input and output reports over one connection.
+constexpr int kModeInputOutput = kVLMHIDModeInput | kVLMHIDModeOutput;
+
+// True when the first input value capability exists and carries `reportId`.
+bool InputCapMatches(const HidCaps& caps, uint8_t reportId) {
+  return caps.numberInputValueCaps > 0 && caps.firstInputReportId == reportId;
+}
+
+// True when the first output value capability exists and carries `reportId`.
+bool OutputCapMatches(const HidCaps& caps, uint8_t reportId) {
+  return caps.numberOutputValueCaps > 0 && caps.firstOutputReportId == reportId;
+}
+
+// Clears the error state of the write handle and, when the connection also
+// reads, of the read handle; `readHandle` may be null.
+void ClearTransferErrors(HidHandle& writeHandle, HidHandle* readHandle) {
+  writeHandle.ClearErrors();
+  if (readHandle != nullptr) readHandle->ClearErrors();
 }
 
 bool InList(const uint16_t* list, int listCount, uint16_t value) {
@@ -258,7 +280,8 @@
         connected = 1;
         return 0;
       }
-      // A rejected candidate releases every handle before the next path is tried.
+      // A rejected candidate releases every handle before the next path is tried. In the combined
+      // mode that can be a read handle whose write counterpart failed to open.
       deviceHandle.reset();
       readHandle.reset();
       writeHandle.reset();
@@ -278,19 +301,24 @@
       return interfaceCaps.numberFeatureValueCaps > 0 &&
              interfaceCaps.firstFeatureReportId == wantedReportId;
     case kVLMHIDModeInput:
-      if (interfaceCaps.numberInputValueCaps == 0 ||
-          interfaceCaps.firstInputReportId != wantedReportId) {
-        return false;
-      }
+      if (!InputCapMatches(interfaceCaps, wantedReportId)) return false;
       // A failed open rejects this interface, and the loop in ConnectToDeviceEx then moves on to
       // the next path.
       readHandle = backend->Open(path, OpenAccess::kRead);
       return readHandle != nullptr;
     case kVLMHIDModeOutput:
-      if (interfaceCaps.numberOutputValueCaps == 0 ||
-          interfaceCaps.firstOutputReportId != wantedReportId) {
+      if (!OutputCapMatches(interfaceCaps, wantedReportId)) return false;
+      writeHandle = backend->Open(path, OpenAccess::kWrite);
+      return writeHandle != nullptr;
+    // One report ID serves both directions, so both first capabilities must carry it. They are
+    // tested before either handle is opened.
+    case kModeInputOutput:
+      if (!InputCapMatches(interfaceCaps, wantedReportId) ||
+          !OutputCapMatches(interfaceCaps, wantedReportId)) {
         return false;
       }
+      readHandle = backend->Open(path, OpenAccess::kRead);
+      if (!readHandle) return false;
       writeHandle = backend->Open(path, OpenAccess::kWrite);
       return writeHandle != nullptr;
     default:
@@ -316,9 +344,9 @@
   if (length > 0) std::memcpy(report.get() + 1, data, length);
   const size_t reportLength = size_t{length} + 1;
 
-  // Errors are cleared on both handles before the transfer.
-  writeHandle->ClearErrors();
-  if (readHandle) readHandle->ClearErrors();
+  // Errors are cleared on both handles before the transfer; `readHandle` is null here unless the
+  // connection was made in the combined mode.
+  ClearTransferErrors(*writeHandle, readHandle.get());
   // This path makes a single attempt and ignores `retries`.
   if (useSetOutputReport) return writeHandle->SetOutputReport(report.get(), reportLength) ? 0 : -1;
 
@@ -327,7 +355,7 @@
   for (int attempt = 1;; ++attempt) {
     if (writeHandle->WriteOutput(report.get(), reportLength)) return 0;
     backend->SleepMs(kOutputRetryPauseMs);
-    writeHandle->ClearErrors();
+    ClearTransferErrors(*writeHandle, readHandle.get());
     if (attempt >= retries) return -1;
   }
 }
